The parameter and text proxy tests do not check that several source changes made before an update runs reach listeners as one notification carrying the latest value. Cover that for both, since repeated notifications would make listeners redo work during rapid changes.

The proxies sit on a hot path: a source can change many times before the destination thread gets to run its queue, and every notification makes all listeners work again. The parameter check just before SetValueNotifiesOnceAndTheEchoPostsNothing ends with a single effective change, where the published value becomes 4.0. The text checks end with proxy.SetValue("xyz"), which notifies locally and leaves the destination queue empty. Neither place has several source changes waiting together and ending on a new value.

I know that TConstCaptureValueMTProxy posts an update for every source change that differs from the published copy, so a burst can leave several updates queued. UpdateValue compares the pending copy with the published one when it runs. The first queued update therefore publishes the latest value and notifies, and the later ones find no difference and return. That comparison keeps the listener cost at one call per burst, so it deserves a direct check. If it were lost, the values would still be right and only the extra notifications would show it.

For the parameter, I set the source to 1.0, 2.0 and 3.0 before calling RunAll. The proxy must still return 0.0 before the run, and afterwards it must return 3.0 with changed.count at 1. A proxy that notified for each queued update would give a count of 3. The maximum has to be raised to 10.0 first, because the default range of 0 to 0 would clamp all three values to 0.

For the text, I continue from "xyz", where the count is already 2. Setting the source to "one" and then "two" before RunAll must bring the count to 3, not 4, and leave the proxy holding "two". I do not assert the length of the queue during either burst. Merging the posts themselves would be a reasonable later improvement, and these checks should not stand in its way. What they pin down is what listeners see: one call, with the last value.

@@ -127,6 +127,23 @@
   EXPECT_EQ(proxy.GetValue(), 4.0);
 }
 
+TEST_F(ParamProxyTest, SeveralSourceChangesBeforeTheUpdateRunsNotifyOnceWithTheLastValue)
+{
+  CCaptureParam param;
+  param.info.SetMaxValue(10.0);
+  CParamMTProxy proxy(param, &destination, &source);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+
+  // The first update to run publishes 3; any other one still queued finds nothing new.
+  param.SetValue(1.0);
+  param.SetValue(2.0);
+  param.SetValue(3.0);
+  EXPECT_EQ(proxy.GetValue(), 0.0) << "nothing published before the update runs";
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(proxy.GetValue(), 3.0);
+}
+
 TEST_F(ParamProxyTest, SetValueNotifiesOnceAndTheEchoPostsNothing)
 {
   CCaptureParam param;
@@ -254,6 +271,12 @@
   EXPECT_EQ(changed.count, 2);
   EXPECT_STREQ(text.GetValue(), "xyz");
   EXPECT_TRUE(destination.queue.empty());
+
+  text.SetValue("one");
+  text.SetValue("two");
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 3) << "both changes give one notification";
+  EXPECT_STREQ(proxy.GetValue(), "two");
 }
 
 }  // namespace
